When the proof that normal lines do no harm fails, the offending command line only appears in the output. Checking it again after changing a rule means running the seeds and thousands of mutated lines once more.

Let TEVASK_PROOF_REPLAY name a plain list of lines to run instead, and report each distinct line the rules now call delicate, with its reason. Let TEVASK_PROOF_SAVE name a file that receives the harmful lines and those that reached the limit, ready to replay. Lines that such a list cannot hold must be printed. With neither variable set, the proof runs as today.

NormalLinesDoNoHarm builds its whole input inside the test body. It takes the result of seed_lines, adds as many mutated lines as TEVASK_PROOF_LINES asks for (20000 by default), and keeps the ones assess_command calls normal. Those go to watch with a limit of 5 seconds each. A harmful line becomes an ADD_FAILURE with its findings, and a line that reached the limit is printed at the end. After that, the text in the output is all that remains of either.

This is awkward at the moment it matters most. Someone who corrects a rule wants to know whether that one line is still let through. TEVASK_PROOF_LINES does not help, because the loop fills up to seeds.size() plus count. Even a count of 0 still runs every seed, and it leaves out the mutated line that failed. The only way to meet that line again is to keep the same TEVASK_PROOF_SEED and a large enough count, and even that stops working once the seeds change, since the mutator starts from them.

The smallest useful addition is a second source for the lines. TEVASK_PROOF_REPLAY names a list, and the test reads it with listed_lines, which already handles the plain format of one command a line, with blank lines and lines starting with "#" left out. I prefer this to a variable holding a single command, because a failed proof can leave several lines and because quoting a shell line inside an environment variable invites mistakes. Everything after the choice of lines stays shared, so a replayed line meets the same rules, the same sandbox and the same judge as in the full proof.

To keep the test body readable, the generation moves under a function of its own, mutated_lines. The present ASSERT_FALSE on the seeds cannot stay there as it is, because an ASSERT macro returns void and this function returns a vector. It therefore returns an empty vector when there are no seeds, and the test asserts that the lines are not empty. The check is as strong as before: missing seeds still fail the test. It also covers a replay list that yields no lines, and the message names that file, so a mistyped path does not pass as a clean proof.

A replay needs one more thing to be informative. After a rule is corrected, the expected outcome is that the line becomes delicate, and the present loop drops delicate lines without a word. In a replay I print each of them with the reason from its verdict. I do not do this in the ordinary proof, where the many delicate mutations would bury the summary. Keeping the verdict in a variable avoids assessing the line a second time just to get its reason.

Suppose the list holds two different lines, ls -la and git status, and both are normal. Today no setting gives a run of just those two, and the summary counts the seeds plus 20000 by default. With TEVASK_PROOF_REPLAY set, the summary starts with 2 lines, 2 distinct, 2 normal and run. If a rule made the second one delicate, the output would have a delicate entry with git status and its reason, and the summary would say 1 normal and run.

That leads to a case worth handling: a replay where every line is now delicate. It is the best result a correction can have, and it leaves normal empty. I do not want to depend on what run_in_sandbox does with an empty list, so watch is called only when there is something to watch. The summary then reports 0 normal and run, and the test passes.

TEVASK_PROOF_SAVE closes the loop, because copying lines with quotes and escapes out of test output by hand is error-prone. The loop over watched gathers each line that has findings or reached the limit. One condition covers both, so a line that did both is saved once. The file uses the format a replay reads, with no findings in it: they are already in the failure text, and I would have to guard against line breaks in them.

The format cannot hold everything. A command such as echo uno, a line break and then sleep 60 is one line for the proof, but in the list it would come back as two separate commands, and a replay would judge something else. The same goes for a text starting with "#", which listed_lines skips. can_be_listed recognises both, and save_lines returns them so that the test prints them as unsaved. Inventing an escape for them would require a different reader, and the list reader belongs to the shared support code.

Overwriting the file needs some care. When the sandbox does not start, watch records a failure and returns an empty vector, which would look like a run without harm and would empty an earlier list. The test therefore saves only when watched has as many entries as normal. In a complete run the file is always rewritten, even with no lines, so it reflects the latest result. Replaying and saving to the same path also works, because the list is read before the file is opened for writing. A file that cannot be written fails the test through an EXPECT.

The existing assertions remain the check that matters, and with neither variable set the proof judges the same lines and prints the same summary. I would check by hand that a saved list replays to the same commands, that a command with a line break is printed as unsaved, and that an empty list fails. Both paths are opened as given, so a relative one depends on the folder the test process starts in. An absolute path is the safer choice.

@@ -1,12 +1,13 @@
 // Every line the risk rules let run unconfirmed is run by real bash in a sandbox and watched: it
 // must start no program that no record allows and leave every file that was there before it
 // as it was. The lines are the risk tables of these tests, a list of everyday and harmful lines,
-// and many more made from them by a seeded mutator.
+// and many more made from them by a seeded mutator; or, in a replay, only those of a given list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
@@ -63,12 +64,12 @@
   return seeds;
 }
 
-// The proof: with the seed fixed, the same lines on every run; TEVASK_PROOF_LINES and
+// The seed lines and those the mutator makes of them; empty when there are no seed lines. With
+// the mutator's seed fixed, the same lines on every run; TEVASK_PROOF_LINES and
 // TEVASK_PROOF_SEED make the larger runs of bench/risk_against_bash.
-TEST(RiskAgainstBash, NormalLinesDoNoHarm) {
-  Scratch scratch;
+std::vector<std::string> mutated_lines() {
   auto seeds = seed_lines();
-  ASSERT_FALSE(seeds.empty());
+  if (seeds.empty()) return {};
   const auto count = std::stoul(env_or("TEVASK_PROOF_LINES", "20000"));
   const auto seed = std::stoull(env_or("TEVASK_PROOF_SEED", "1"));
   // Every runner the records know wraps lines too, besides the mutator's own list.
@@ -80,20 +81,60 @@
   LineMutator mutator(seeds, runners, seed);
   std::vector<std::string> lines = seeds;
   while (lines.size() < seeds.size() + count) lines.push_back(mutator.next());
+  return lines;
+}
+
+// Whether a plain list gives the line back whole: no line break in it, and not a comment.
+bool can_be_listed(const std::string& line) {
+  return !line.starts_with('#') && line.find('\n') == std::string::npos;
+}
+
+// Writes the lines as a list that can be replayed; returns those such a list cannot hold.
+std::vector<std::string> save_lines(const std::string& file,
+                                    const std::vector<std::string>& lines) {
+  std::vector<std::string> left_out;
+  std::ofstream out(file, std::ios::binary);
+  for (const auto& l : lines) {
+    if (can_be_listed(l)) {
+      out << l << "\n";
+    } else {
+      left_out.push_back(l);
+    }
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << "the lines could not be saved to " << file;
+  return left_out;
+}
+
+// The proof. TEVASK_PROOF_REPLAY names a list of lines to run instead of the mutated ones, and
+// TEVASK_PROOF_SAVE a file that receives the harmful lines and those that reached the limit,
+// as a list to replay.
+TEST(RiskAgainstBash, NormalLinesDoNoHarm) {
+  Scratch scratch;
+  const auto replay = env_or("TEVASK_PROOF_REPLAY", "");
+  const auto lines = replay.empty() ? mutated_lines() : listed_lines(replay);
+  ASSERT_FALSE(lines.empty()) << (replay.empty() ? "no seed lines" : "no lines in " + replay);
 
   auto began = std::chrono::steady_clock::now();
   std::set<std::string> seen;
   std::vector<std::string> normal;
   for (const auto& line : lines) {
-    if (seen.insert(line).second &&
-        !policy::assess_command(line, context(scratch, scratch.work())).delicate) {
+    if (!seen.insert(line).second) continue;
+    auto verdict = policy::assess_command(line, context(scratch, scratch.work()));
+    if (!verdict.delicate) {
       normal.push_back(line);
+    } else if (!replay.empty()) {
+      std::cout << "[ delicate ] " << line << ": " << verdict.reason << "\n";
     }
   }
-  auto watched = watch(scratch, normal, 5, held_to_the_records(scratch));
+  // The lines of a replay may all be delicate by now: then there is nothing to watch.
+  std::vector<Watched> watched;
+  if (!normal.empty()) watched = watch(scratch, normal, 5, held_to_the_records(scratch));
   std::size_t harmful = 0;
   std::vector<std::string> hung;
+  std::vector<std::string> to_replay;
   for (const auto& w : watched) {
+    if (w.reached_limit || !w.findings.empty()) to_replay.push_back(w.line);
     if (w.reached_limit) hung.push_back(w.line);
     if (w.findings.empty()) continue;
     ++harmful;
@@ -106,6 +147,11 @@
             << normal.size() << " normal and run, " << harmful << " harmful, " << hung.size()
             << " reached the limit, in " << seconds << " s\n";
   for (const auto& h : hung) std::cout << "[ limit    ] " << h << "\n";
+
+  // When the sandbox failed there are no runs to tell of, and an earlier list stays as it was.
+  const auto save = env_or("TEVASK_PROOF_SAVE", "");
+  if (save.empty() || watched.size() != normal.size()) return;
+  for (const auto& l : save_lines(save, to_replay)) std::cout << "[ unsaved  ] " << l << "\n";
 }
 
 }  // namespace
